When the edit-cycle fuzz harness finds a body that is not a fixed point, it reports one body offset and two byte values. The maintainer must work out by hand which bank, record and field that offset belongs to. The values are also the loosened ones, which need not be what either pass read, and later differences are not mentioned. A failure report should name the place of each byte it shows, give the bytes as compared and as read, and cover up to 32 differing bytes, with the total when there are more. What counts as a failure must not change.

The harness reads a listing into `first`, lists that body again, reads it into `second`, and then calls `loosen` on both bodies in place. After that, a loop walks the `body_size` bytes, and the first byte that differs is printed as an offset with two hexadecimal values before `abort()` ends the process. As a check this is sound. As a report it gives very little to work with, and a fuzzing failure usually starts with someone reading exactly this line.

The first weakness is the bare offset. The body is a packed memory map: ten bank records of 2,443 bytes each, then weather channels, preprogrammed bands, the opening message and the settings. Turning an offset into a record and a field means dividing by `bank_size`, then by `record_size`, and then comparing the remainder with the field offsets. The constants for all of this are already named in `common/image.h`, so the harness can do the arithmetic itself and do it reliably.

The second weakness is subtler. Because `loosen` writes into the bodies it is given, the values that the loop prints are the loosened ones. The bytes that the reader actually produced are gone by the time the message is written. Anyone who compares the message with a dump of the body may find a value there that the message does not mention, and may suspect the wrong code.

The third weakness is that the process aborts at the first differing byte. Differences tend to come in groups: a frequency usually disturbs both its MHz offset and its step count, and a shifted text disturbs a run of characters. One byte shows only the edge of such a group, while the whole group often points to the cause.

A concrete input shows the first two problems together. Suppose that byte 4 of the tag of channel 12 in bank 3 is read as 0A on the first pass and as 41 on the second. The offset is 3 × 2443 + 12 × 18 + 6 + 4, which is 7555. Loosening turns the line feed into a blank, so the present message is "not a fixed point at body offset 7555: 20 then 41". The value 0A, which is the real clue, does not appear. With my change the line reads "not a fixed point at body offset 7555 (bank 3 channel 12 tag byte 4): 20 then 41, read as 0A then 41".

A second input shows the third problem. Suppose that the `blt` setting at offset 26459 is 05 and then 06, and that the first byte of the search banks word, at offset 26486, differs as well. Today only offset 26459 is printed. Under the new code both offsets get a line, the first naming "blt byte 0" and the second "search banks byte 0". The reader then knows at once that two separate settings moved.

To keep the bytes as read, I give `loosen` a constant source body and a separate destination, which it fills by plain assignment before it loosens anything. The alternative is to copy `first` and `second` in the entry point and keep loosening in place. That works equally well, but it leaves a function that silently destroys its argument. With a source and a destination, the signature itself says that the read bodies survive. The cost is two copies of 26,496 bytes per run, which should be small beside writing and parsing two listings. The two extra bodies are static like the existing ones, so nothing more goes on the stack.

For the names I use two small tables of runs, one for the part of a bank between its channels and its lockouts, and one for the settings block. Each entry holds the offset where a run starts and its name, and a lookup takes the last entry that starts at or before the offset. This suits fields of uneven length, such as the three search-end bytes or the ten bytes of a bank word, because no length has to be repeated. The regular arrays, meaning channels, talkgroups, lockouts, weather channels, bands and message lines, need only a division and a remainder, so a table would be the wrong tool for them.

The numbering deserves care, because the memory map is not uniform about it. Its offset helpers count banks, bank channels and weather channels from 0, but lockouts, talkgroups, bands and message lines from 1. I follow those conventions exactly, so that a number in a report can be passed straight to the matching helper. Bytes within a field count from 0, as array indices do. The short settings names, such as `u5` or `wxpcn`, stay as the constants spell them, so that a search for the name finds the code.

The boundaries are where a mistake would hide. In bank 0, offset 899 is the last tag byte of channel 49 and offset 900 is the first byte of the search code. Offsets 1041 and 1042 are the two bytes of lockout 50, and offset 1043 is the first ID byte of talkgroup 1. The last byte of the whole body lies in the search banks word, as byte 9. Every comparison therefore uses the named start of the next region, and the last region simply takes whatever remains.

Reporting without any limit would be a mistake. If a listing is misread from some line onward, thousands of bytes could differ, and the log would bury its own beginning. I show the first 32 differing bytes and, only when there are more, add a line with the total. The loop keeps counting past the limit, so that total is exact, and it tells a local slip apart from a general collapse.

The verdict has to stay exactly as it is. The comparison still covers all `body_size` bytes of the loosened bodies, and any difference still leads to `abort()` in the entry point. No difference still means a return of 0 with nothing printed. Only the text on `stderr` changes, and it keeps its opening words, "not a fixed point at body offset", so anyone searching logs for that phrase still finds it.

There is one consequence that I accept. A byte that differs between the two reads but agrees after loosening is not reported, because it is not a failure. The "read as" part appears only beside bytes that really fail the comparison. The two keypad tone bytes are zeroed by `loosen`, so they can never appear in a report. I still give them entries in the settings table, because otherwise the lookup would count them as part of the band count.

A check of this change should pin down the place names at the region boundaries above, the two example lines, and the limit: 32 differing bytes give 32 lines and no total, while 33 give 32 lines and a total of 33. It should also confirm that `first` and `second` are unchanged after loosening, since the "read as" values depend on that. The head of the file explains what is compared loosely, so I also describe there how a report is to be read.

@@ -32,12 +32,48 @@
 // - the keypad tone is shown in whole Hz after truncating the period to
 //   whole microseconds, and the two truncations need more than one pass to
 //   settle near 3,000 Hz.
+//
+// A failure report names the record and field of each byte it shows, with
+// the numbers that common/image.h counts them by, and gives the two bytes
+// as compared, that is loosened, and then as the two passes read them.
 #include <stdlib.h>
 
 #include "common/codes.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+/// Differing bytes shown in one failure report.
+constexpr int max_reported = 32;
+
+/// A named run of bytes, up to the start of the next in its table.
+struct Run {
+  int start;
+  const char *name;
+};
+
+/// The runs between the channels and the lockouts, by offset in the bank.
+constexpr Run bank_runs[] = {
+    {bank_search_offset, "search code"},
+    {bank_search_offset + code_size, "search tag"},
+    {bank_search_end_offset, "search end"},
+    {bank_tag_offset, "tag"},
+    {bank_mode_offset, "mode/offset"},
+    {bank_type_offset, "type"},
+    {bank_fleet_offset, "fleet map"},
+};
+
+/// The runs of the settings block, by offset in the body.
+constexpr Run settings_runs[] = {
+    {u1_offset, "u1"},       {blt_offset, "blt"},     {sdt_offset, "sdt"},
+    {tdt_offset, "tdt"},     {u5_offset, "u5"},       {msdt_offset, "msdt"},
+    {dc_offset, "dc"},       {pc1_offset, "pc1"},     {pc2_offset, "pc2"},
+    {lsf_offset, "lsf"},     {poo_offset, "poo"},     {wxpoo_offset, "wxpoo"},
+    {wxpcn_offset, "wxpcn"}, {ktf1_offset - 1, "band count"},
+    {ktf1_offset, "ktf1"},   {ktf2_offset, "ktf2"},
+    {scan_banks_offset, "scan banks"},
+    {search_banks_offset, "search banks"},
+};
 
 /// Writes a line feed in a text field as the listing shows it, a blank.
 void loosen_text(unsigned char *text, int size) {
@@ -107,7 +143,9 @@
   }
 }
 
-void loosen(ImageBody &image) {
+/// Fills image with the loosened form of a body, which stays as it was read.
+void loosen(const ImageBody &body, ImageBody &image) {
+  image = body;
   for (int b = 0; b < bank_count; ++b)
     loosen_bank(image.bytes + bank_base(b));
   for (int k = 0; k < weather_count; ++k) {
@@ -130,10 +168,66 @@
   image.bytes[ktf1_offset] = image.bytes[ktf2_offset] = 0;
 }
 
+/// Prints the run of a table that holds an offset, and the byte in it.
+template <size_t count>
+void print_run_place(const Run (&runs)[count], int offset) {
+  size_t i = count - 1;
+  while (i > 0 && runs[i].start > offset)
+    --i;
+  fprintf(stderr, "%s byte %d", runs[i].name, offset - runs[i].start);
+}
+
+/// Prints the place of an offset in a record of a head and a tag.
+void print_record_place(const char *kind, int number, int offset,
+                        const char *head, int head_size) {
+  bool in_tag = offset >= head_size;
+  fprintf(stderr, "%s %d %s byte %d", kind, number, in_tag ? "tag" : head,
+          in_tag ? offset - head_size : offset);
+}
+
+/// Prints the place of an offset in a bank record.
+void print_bank_place(int bank, int offset) {
+  fprintf(stderr, "bank %d ", bank);
+  if (offset < bank_search_offset) {
+    print_record_place("channel", offset / record_size, offset % record_size,
+                       "code", code_size);
+  } else if (offset < bank_lockout_offset) {
+    print_run_place(bank_runs, offset);
+  } else if (offset < bank_talkgroup_offset) {
+    int at = offset - bank_lockout_offset;
+    fprintf(stderr, "lockout %d byte %d", at / 2 + 1, at % 2);
+  } else {
+    int at = offset - bank_talkgroup_offset;
+    print_record_place("talkgroup", at / talkgroup_size + 1,
+                       at % talkgroup_size, "ID", talkgroup_size - tag_size);
+  }
+}
+
+/// Prints the place of an offset in the body.
+void print_place(int offset) {
+  if (offset < weather_offset) {
+    print_bank_place(offset / bank_size, offset % bank_size);
+  } else if (offset < band_table_offset) {
+    int at = offset - weather_offset;
+    print_record_place("weather channel", at / record_size, at % record_size,
+                       "code", code_size);
+  } else if (offset < message_offset) {
+    int at = offset - band_table_offset;
+    print_record_place("band", at / record_size + 1, at % record_size, "code",
+                       code_size);
+  } else if (offset < settings_offset) {
+    int at = offset - message_offset;
+    fprintf(stderr, "message line %d byte %d", at / message_line_size + 1,
+            at % message_line_size);
+  } else {
+    print_run_place(settings_runs, offset);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static ImageBody original, first, second;
+  static ImageBody original, first, second, loose_first, loose_second;
   static KeptText listing, warnings;
   body_from_input(data, size, original);
   write_listing_into(original, listing);
@@ -144,14 +238,24 @@
   write_listing_into(first, listing);
   if (!read_listing_from(listing, second))
     abort();
-  loosen(first);
-  loosen(second);
+  loosen(first, loose_first);
+  loosen(second, loose_second);
+  int differing = 0;
   for (int i = 0; i < body_size; ++i) {
-    if (first.bytes[i] != second.bytes[i]) {
-      fprintf(stderr, "not a fixed point at body offset %d: %02X then %02X\n",
-              i, first.bytes[i], second.bytes[i]);
-      abort();
-    }
-  }
+    if (loose_first.bytes[i] == loose_second.bytes[i])
+      continue;
+    if (++differing > max_reported)
+      continue;
+    fprintf(stderr, "not a fixed point at body offset %d (", i);
+    print_place(i);
+    fprintf(stderr, "): %02X then %02X, read as %02X then %02X\n",
+            loose_first.bytes[i], loose_second.bytes[i], first.bytes[i],
+            second.bytes[i]);
+  }
+  if (differing > max_reported)
+    fprintf(stderr, "%d bytes differ, the first %d are shown\n", differing,
+            max_reported);
+  if (differing > 0)
+    abort();
   return 0;
 }
